When the status item is shown as the embedded tray icon in a panel at the left or right edge of the screen, its menu opens below the icon or right on top of it. It covers neighbouring icons or the item itself, because only panels at the top and bottom are considered. In such a side panel, the menu should open next to the icon, towards the middle of the screen, so that the icon stays in sight. Icons in top and bottom panels, and desktops that reserve no space for their panel, should keep today's placement.

The click handler of the embedded icon asks embeddedPlace for the icon's rectangle and passes it to besideIcon, or uses the cursor position when there is no rectangle. besideIcon promises a position that keeps the icon in sight, but it only looks at the vertical direction. An icon in the upper half of its screen gets the menu below it, and any other icon gets the menu at its own top left corner. That suits a panel along the top or bottom, where Qt pushes a menu that does not fit below the position upwards.

In a panel along the left or right edge, the assumption fails. Take a 1920 by 1080 screen at the origin with a 48 pixel panel on the left and an icon at (8, 700), 32 by 32. Its centre is at y 715, in the lower half, so the menu opens at (8, 700). A menu of 200 pixels fits below that point, so nothing pushes it up and it lies over the icon. With the icon at (8, 200), the menu opens at (8, 232) and covers the panel entries underneath.

To recognise a side panel I need more than the distance to the edges. An icon at the far right of a bottom panel is close to both the right and the bottom edge, so the nearest edge would be a guess in a very common layout. QScreen::availableGeometry gives the area that panels leave free. An icon whose centre is to the left or right of that area, but within its vertical extent, is in a side panel. If the centre is also above or below the area, the icon is in a corner, and I keep the existing rule there, because a horizontal panel is just as likely.

The same test gives a safe fallback. If the desktop reserves no space, for example for a panel that hides itself, the available area equals the whole screen, no side is found and the placement stays as it is today. The same holds when no screen contains the icon's centre.

For a left panel the position is simple: one pixel to the right of the icon's top right corner. In the example, QRect puts the right edge of the icon at x 39, so the menu opens at (40, 700) instead of (8, 700). The icon at (8, 200) gets (40, 200).

A right panel needs the width of the menu, and that is the delicate part. I could subtract popUpMenu_.sizeHint() before opening, but the willOpen callback runs while the menu is opening and is allowed to replace its contents. The width measured beforehand could then be wrong, and a wider menu would slide back over the icon. Calling willOpen early would announce one opening twice. So I open the menu at the icon's top left and, once popUpMenu has returned, move it so that it ends just left of the icon. QMenu::popup does not block, and by then the menu has its final size. I keep the y coordinate that Qt chose, so any vertical correction for the bottom of the screen survives.

With a 48 pixel panel on the right, the free area ends at x 1871. An icon at (1880, 700) has its centre at x 1895, so it counts as a right panel. A menu 240 pixels wide moves to x 1640 and covers the columns up to 1879, directly beside the icon. Today it is asked to open at (1880, 700), where only 40 pixels remain, so Qt has to shift it left across the icon.

A panel on the session bus gives only a click position and no icon rectangle, so I leave that path alone. The description at the top of the file should mention the new placement. A test should pin down the left and right positions, an icon in a corner, a screen without reserved space, and a right panel whose menu grows in the willOpen callback. These probably need a platform plugin that lets the test set the available geometry.

@@ -1,7 +1,8 @@
 /*
  * Shows the status item on a panel of the session bus and, while the notifier reports none, as
  * Qt's embedded tray icon instead. Both surfaces get the same icon and tool tip, and clicks on
- * either open popUpMenu_; a bus panel draws busMenu_ itself. Both menus call willOpen and chosen,
+ * either open popUpMenu_, next to the embedded icon when that is in a panel at the left or right
+ * edge of the screen; a bus panel draws busMenu_ itself. Both menus call willOpen and chosen,
  * which forward to the callbacks from setMenuCallbacks. show starts a five-second wait, after
  * which a missing status area is reported.
  */
@@ -20,6 +21,27 @@
 
 namespace tavrin {
 namespace {
+
+/// The edge of the screen along which an upright panel runs.
+enum class SidePanel { none, left, right };
+
+/// The upright panel that holds the icon; none when the icon is in a panel at the top or bottom, or
+/// when the desktop reserves no space for the panel.
+SidePanel sidePanelOf(const QRect& icon) {
+    const QPoint center = icon.center();
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen)
+        return SidePanel::none;
+    const QRect free = screen->availableGeometry();
+    // An icon in a corner may as well belong to a panel at the top or bottom, which is more common.
+    if (center.y() < free.top() || center.y() > free.bottom())
+        return SidePanel::none;
+    if (center.x() < free.left())
+        return SidePanel::left;
+    if (center.x() > free.right())
+        return SidePanel::right;
+    return SidePanel::none;
+}
 
 /// Panels speak of pixels; Qt scales distances from the origin of each screen.
 QPoint fromPixels(QPoint pixels) {
@@ -36,7 +58,13 @@
 }
 
 /// Where a menu opens so that its icon stays in sight. At the bottom of the screen it goes upwards.
+/// At a panel on the right the menu has to be moved left by its width once it is open.
 QPoint besideIcon(const QRect& icon) {
+    const SidePanel side = sidePanelOf(icon);
+    if (side == SidePanel::left)
+        return icon.topRight() + QPoint(1, 0);
+    if (side == SidePanel::right)
+        return icon.topLeft();
     const QScreen* screen = QGuiApplication::screenAt(icon.center());
     // The menu opens below the icon when the icon is in the upper half of its screen, otherwise at
     // the icon's top left; with no screen at the icon the second case holds.
@@ -146,6 +174,9 @@
                                  return;
                              const auto place = embeddedPlace();
                              popUpMenu(place ? besideIcon(*place) : QCursor::pos());
+                             // willOpen may have replaced the menu, so its width is settled only now.
+                             if (place && sidePanelOf(*place) == SidePanel::right)
+                                 popUpMenu_.move(place->left() - popUpMenu_.width(), popUpMenu_.y());
                          });
         embeddedIcon_->setToolTip(toolTip_);
     }
